Setting the game mode by a short name such as "ctf" or "duel" only works if the letters are typed in lower case. "DUEL" is quietly stored as a parameter while the match goes on in the old mode, and the admin gets no error. Accept the short mode names in any ASCII letter case. Text that names no mode should still just be stored.

`set_game_mode` normalises the requested text and hands it to `game_mode::parse`, which is exact and case-sensitive: it takes a digit from "0" to "7" or one of the mode's names as spelled. Whatever it does not recognise falls into the branch for text that names no mode, where the value is only stored, the match goes on, and the caller gets neither packets nor an error. That is reasonable for text that means nothing, but it also catches an admin who types a real mode in capitals. Because that branch is silent, the admin has no hint that the letter case was the cause. Preset names already ignore ASCII letter case, so the two settings behave differently for no reason an operator could guess.

I keep the exact parse as the first step and add a fallback behind it. `mode_named` returns the answer of `game_mode::parse` when there is one, and otherwise compares the text with `game_mode::discovery_name` of each entry in `allModes`, ignoring ASCII case. The order matters for existing callers: the vote handler passes a mode number and the map change passes a discovery name, and both still resolve through the exact parse. Loosening `game_mode::parse` itself would be the other route, but its contract is explicitly case-sensitive and other code probably relies on that, so I keep the leniency where an operator's request is handled.

Take a normalised value of "DUEL". Today `game_mode::parse` gives nothing, so `mode` is empty and the text is merely stored. With the fallback, the loop reaches `GameModeKind::Duel`, whose short name "duel" matches, and the request continues exactly as if "duel" had been typed. It therefore meets the same map check, and "CTF" should likewise meet the same client capability check as "ctf". A value of "nonsense" matches no short name, so `mode_named` returns `std::nullopt` and the existing branch applies unchanged.

The comparison folds only 'A' to 'Z', by arithmetic, so it depends on neither the process locale nor the signedness of `char`. It requires equal lengths, so "du" or "duels" does not pass for "duel", and empty text matches no mode. I do not strip blanks in the fallback, because tidying the value belongs to `config::normalize_game_param_value`. I also limit the fallback to the short names: any longer name that `game_mode::parse` knows keeps its exact spelling, since guessing at more forms would shrink the set of texts that are only stored.

A test should set "DUEL" and "Duel" on a server running another mode and expect the same result as "duel", including the driver's mode afterwards. It should also check that "CTF" is refused when a connected client lacks `ctf_v1`, and that "duels" still leaves the match alone and returns no packets. It remains to be checked that no existing test uses a short name in capitals as its example of text that names no mode.

@@ -23,6 +23,28 @@
 constexpr std::string_view readyAllText = "An admin has issued the 'readyall' command.";
 constexpr std::string_view readyAllInfo = "forceready";
 
+// Whether two mode names are the same once the case of ASCII letters is ignored.
+bool same_mode_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i])) return false;
+    }
+    return true;
+}
+
+// The mode an operator's text names: whatever the exact parse takes, and else a short name in any
+// letter case. Nothing when the text names no mode.
+std::optional<GameModeKind> mode_named(std::string_view text) {
+    if (const auto exact = game_mode::parse(text)) return exact;
+    for (const GameModeKind mode : game_mode::allModes) {
+        if (same_mode_name(text, game_mode::discovery_name(mode))) return mode;
+    }
+    return std::nullopt;
+}
+
 // Counts connected clients whose session lacks the flag the member pointer selects. Empty slots
 // are skipped, so a flag left unset there cannot block a mode.
 std::size_t lacking(const WorldLayer& server, bool client_session::SlotSession::* capability) {
@@ -38,7 +60,9 @@
 
 std::expected<Packets, ServerError> WorldLayer::set_game_mode(std::string_view value) {
     const std::string normalised = config::normalize_game_param_value("g_mode", value);
-    const auto mode = game_mode::parse(normalised);
+    // "DUEL" asks for the same mode as "duel"; stored as mere text it would change nothing and
+    // tell nobody.
+    const auto mode = mode_named(normalised);
     // Text that names no mode is only stored as the parameter; the match goes on and the caller
     // gets no packets and no error.
     if (!mode) {
